The subscription benchmark stops each run after 120 seconds of wall time, even while packages are still arriving. With a large PACKAGES value, a healthy run that beats the target is therefore reported with a rate of 0, as if packages were lost. A run should go on while it receives, and give up only when arrivals stop. When a decoded run has no rate, the output should say why. A PACKAGES argument that is not a plain whole number from 1 to 1,000,000,000 should be refused with a message and exit status 1, because a typo such as `1e6` silently measures one package today.

The limit in question is `kGiveUpUs`, which is 120,000,000 microseconds. Both the raw read loop and the loop in `pump_rate` compare it with the time since `start`, so it caps the whole run. Its comment gives a different purpose: a lost package should end the run instead of leaving it waiting forever. Those are two separate conditions, because total elapsed time says nothing about whether anything is still arriving.

The two conditions come apart as soon as PACKAGES is large. The target is 100,000 packages per second, so 120 seconds is exactly enough for 12,000,000 packages at the target rate. Any larger count can fail at a rate that satisfies the target.

Take 20,000,000 packages arriving at a steady 150,000 per second. The run needs about 133 seconds, but the present loop leaves at 120 seconds with roughly 18,000,000 counted. `got->packages == count` is then false, `pump_rate` returns 0, and the last line says the target is NOT met. Nothing was lost and the rate was half as high again as required. With the new loop, the same input runs to its end and returns about 150,000.

The obvious small fix is a bigger constant, or one scaled by `packages`. A bigger constant only moves the count at which the wrong verdict appears, and it makes a real loss take longer to show. A limit scaled to the target rate would turn a slow but complete run into a 0, when the useful answer is its actual rate. What the loops really need to know is whether the running total is still growing.

So I want a small `stall_watch` that both loops can share. It remembers the last total and the time at which it last changed, and it reports a stall once that total has stood still for `kStallLimit`. The raw read hands it bytes and `pump_rate` hands it packages, and it does not care which unit it gets. Each loop already reads the clock once per pass for its deadline, so the watch replaces that reading and does not add a new cost to the measurement.

I choose ten seconds for the stall limit. `child_process::line_with` and the fake service's `wait_for_pushes` already use ten seconds as their default patience, so the figure is in keeping with the support code. The watch is built after the push has been requested, so its first interval covers the wait for the first package. I assume the service starts sending well within that time even for a large count, and this is worth checking once on a slow machine.

A lost package still ends the run. Suppose 999,999 of 1,000,000 packages arrive. The total then stops changing, the 100 ms waits time out one after another, and the watch reports a stall ten seconds after the last arrival. Today the same loss holds the run until the full 120 seconds have gone by. The result is a rate of 0 in both cases, only sooner.

Without a total limit, a bad count matters more than before. The argument goes through `strtoull` with no check, so `-1` wraps to the largest 64-bit value. Today such a run is cut off after 120 seconds, but a loop that runs as long as packages arrive would practically never finish. The count therefore has to be checked in the same change.

The parsing has a quieter fault as well. `strtoull` stops at the first character it cannot use, so `1e6` becomes 1 and the benchmark reports a rate taken from a single package. A word such as `many` becomes 0, so the loops have nothing to wait for and the target is reported as missed. I want the whole argument to be digits, which I get by testing that the first character is a digit and that `strtoull` stops at the terminating NUL. The first test also rules out a sign or leading space, both of which `strtoull` accepts.

The upper bound is 1,000,000,000 packages. Finishing that many within the present 120 seconds would take more than 8 million packages per second, so I do not expect the bound to refuse a count that could succeed before. It also keeps `packages * size` in the raw read far below the 64-bit range for any package of plausible size. A number too long for `strtoull` comes back as the largest value it can hold and fails the same comparison, so I do not need to look at `errno`. Since zero is refused too, `parse_packages` can use 0 to mean invalid, and `main` prints the accepted range and returns 1. Someone who passes `500000x` will notice the difference, because that counts as 500000 today.

The other half of the misleading report is that a rate of 0 has several causes. `pump_rate` returns it when packages are missing, when `prp_client_process_subscriptions` fails, when more than `count` packages arrive, and when a package belongs to another stream. The arrival count next to the rate helps with some of these but not with all: a run where every package arrived but one came from another stream would print a full count beside a 0. Now that a stall has a precise meaning, I want the output to name it and to tell it apart from the others.

I put the reason into `counter`, which `pump_rate` already receives and which `main` already reads when it prints. Returning a struct in place of the `double` would work too, but every caller and the comparison behind `met` would have to change for it. The field starts with the text for a service or client that could not be started, because in that case `pump_rate` never gets to run. A successful run sets it to null. The reasons go on separate lines just before the target line, so the existing result lines keep their format for anyone who reads them by eye or by script.

The raw read keeps returning a plain number. It does not count toward the target, and its 0 still means that the socket could not be opened or that the byte total did not match exactly. It does need the new stall rule, though, because it reads the same number of packages and was subject to the same cap. The comments there that speak of a time limit and a deadline have to follow.

There are a few cases worth pinning down by hand, since this is a benchmark and not a test. The default run should print the same lines as before, with no reason lines when both decoded runs succeed. A count whose run takes longer than 120 seconds should finish with a rate. The arguments `1e6`, `-1`, `0` and an empty string should all print the range and exit with 1 before anything is started, while `1` and `1000000000` should be accepted. Stopping the service process in the middle of the serialised run should end that run after about ten seconds, with the reason that packages stopped arriving.

@@ -33,9 +33,43 @@
 void* heap_alloc(void*, size_t size) { return std::malloc(size); }
 void heap_free(void*, void* block) { std::free(block); }
 
-// Each pump or raw read stops after 120 seconds of wall time, so a lost package ends the run with
-// a rate of 0 instead of waiting forever.
-constexpr uint64_t kGiveUpUs = 120'000'000;
+// Each pump or raw read stops once nothing new has arrived for this long, so a lost package ends
+// the run with a rate of 0 instead of waiting forever. A run that keeps receiving has no time
+// limit of its own: how long it takes depends on PACKAGES.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The largest PACKAGES accepted. It bounds how long a run that keeps receiving can last, and keeps
+// the raw read's byte total far from overflow.
+constexpr size_t kMaxPackages = 1'000'000'000;
+
+// The package count that text gives, or 0 when text is anything but a plain decimal number from 1
+// to kMaxPackages.
+size_t parse_packages(const char* text) {
+    // strtoull would skip leading space and wrap a negative number around.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= kMaxPackages ? static_cast<size_t>(value) : 0;
+}
+
+// Watches the running total of one run, in packages or in bytes, and tells when it has stopped
+// growing.
+class stall_watch {
+public:
+    // True once total has stood still for kStallLimit; the first interval begins at construction.
+    bool stalled(size_t total) {
+        auto now = clock_type::now();
+        if (total != last_total_) {
+            last_total_ = total;
+            last_growth_ = now;
+        }
+        return now - last_growth_ >= kStallLimit;
+    }
+
+private:
+    size_t last_total_ = 0;
+    clock_type::time_point last_growth_ = clock_type::now();
+};
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -71,17 +105,18 @@
         return 0;
     }
     // For example, 1,000,000 packages of 400 bytes each gives 400,000,000 bytes; the loop ends
-    // once that many have been counted or the time limit passes.
+    // once that many have been counted or no more bytes come for kStallLimit.
     size_t want = packages * size;
     size_t total = 0;
     // The push is requested only after the subscription socket is created, so this reader is there
     // from the first package.
     service.say("push stream 6 " + std::to_string(packages));
     auto start = clock_type::now();
+    stall_watch watch;
     transport_wait_object_t* wo = transport_client_get_wait_object(raw);
-    while (total < want && seconds_since(start) * 1e6 < kGiveUpUs) {
-        // A wait that times out or fails only re-checks the deadline; only a failed receive ends
-        // the loop early.
+    while (total < want && !watch.stalled(total)) {
+        // A wait that times out or fails only goes back to the stall check; a failed receive ends
+        // the loop at once.
         if (transport_wait(&wo, 1, 100'000, nullptr) != TRANSPORT_ERROR_NO_ERROR) continue;
         if (transport_client_receive(raw, count_bytes, &total) != TRANSPORT_ERROR_NO_ERROR) break;
     }
@@ -97,6 +132,9 @@
     size_t packages = 0;
     uint64_t last_timestamp = 0;
     bool all_stream_6 = true;
+    // Why the run has no rate, null once it has one. pump_rate sets it; the text here stands when
+    // the run never got that far.
+    const char* failure = "its service or client could not be started";
 };
 
 void on_stream(prp_stream_enum_t stream, const prp_stream_union_t* data, void* user) {
@@ -108,12 +146,17 @@
 }
 
 // Pumps until count packages have arrived; packages per second, 0 when some
-// were lost or the link failed.
+// were lost or the link failed, with the reason left in got->failure.
 double pump_rate(prp_client_t* client, counter* got, size_t count, void (*start_push)(void*), void* user) {
     // The push is started before the clock, so the time spent asking for it is not counted.
     start_push(user);
     auto start = clock_type::now();
-    while (got->packages < count && seconds_since(start) * 1e6 < kGiveUpUs) {
+    stall_watch watch;
+    while (got->packages < count) {
+        if (watch.stalled(got->packages)) {
+            got->failure = "packages stopped arriving before the last one";
+            return 0;
+        }
         // The wait object is acquired and released around each wait, as the client library does;
         // if acquire returns null, the loop goes straight to processing.
         if (transport_wait_object_t* wo = prp_client_acquire_wait_object(client)) {
@@ -121,11 +164,23 @@
             prp_client_release_wait_object(client);
         }
         // Any processing error abandons the run with a rate of 0.
-        if (prp_client_process_subscriptions(client) != PRP_ERROR_ENUM_NO_ERROR) return 0;
+        if (prp_client_process_subscriptions(client) != PRP_ERROR_ENUM_NO_ERROR) {
+            got->failure = "the subscription link failed";
+            return 0;
+        }
     }
     double took = seconds_since(start);
     // A rate is reported only when exactly count packages arrived and all were stream 6.
-    return got->packages == count && got->all_stream_6 ? static_cast<double>(count) / took : 0;
+    if (got->packages != count) {
+        got->failure = "more packages arrived than were asked for";
+        return 0;
+    }
+    if (!got->all_stream_6) {
+        got->failure = "a package of another stream arrived";
+        return 0;
+    }
+    got->failure = nullptr;
+    return static_cast<double>(count) / took;
 }
 
 // Builds a client whose stream callback counts into got, in PRP_CLIENT_MIN_SIZE bytes of caller
@@ -161,8 +216,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, each run pushes 1,000,000 packages; a non-numeric argument parses as 0.
-    size_t packages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // With no argument, each run pushes 1,000,000 packages.
+    size_t packages = argc > 1 ? parse_packages(argv[1]) : 1'000'000;
+    if (packages == 0) {
+        std::fprintf(stderr, "PACKAGES must be a whole number from 1 to %zu, not \"%s\"\n", kMaxPackages, argv[1]);
+        return 1;
+    }
     size_t size = package_size();
     // The process id in the name keeps the URLs of concurrent runs apart.
     std::string name = "bench-prp-sub-" + std::to_string(getpid());
@@ -229,6 +288,9 @@
     // record.
     std::printf("embedded records:     %10.0f packages/s (%zu of %zu arrived, %zu of %zu released)\n", embedded_rate,
                 embedded.packages, packages, in_process.records_released(), in_process.records_sent());
+    // A rate of 0 alone does not tell a lost package from a failed link or a run that never began.
+    if (serialised.failure != nullptr) std::printf("no serialised rate: %s\n", serialised.failure);
+    if (embedded.failure != nullptr) std::printf("no embedded rate: %s\n", embedded.failure);
     // Only the two decoded runs count toward the target, not the raw read; if it is missed, the
     // exit status is 1.
     bool met = serialised_rate >= 100'000 && embedded_rate >= 100'000;
